Agencies and accounts are often written with a hyphen before the check digit, such as "1234-5". The bank rules that separate or compute a digit treat that hyphen as an ordinary character. The number comes out as "1234-", a two-character digit can come out as "-5", and the computed agency digit is wrong. Please make these rules accept the hyphenated form, including accounts with dots such as "12.345-6", so that slips and remittances get clean numbers and digits. Texts without a hyphen, and banks without a rule of their own, must give exactly what they give today.

The rules in separaAgenciaConta work purely by position. Where a bank gives up the last character, semUltimo drops one character and right(1) supplies the digit. This is correct for "12345", where the digit directly follows the number. It is not correct for "1234-5", because the character before the digit is then a separator, and dropping one character leaves it attached to the number.

For bank "237" with agency "1234-5" and account "67890-1", the present lines set the agency to "1234-" with digit "5", and the account to "67890-" with digit "1". Both digits are right and both numbers are wrong. The branches for "004" and "047" have the same fault in the account, and the branch for "001" has it in the agency and the account.

The branch for "104" fails less visibly, because it passes the whole trimmed agency to digitoModulo11. That function weighs the characters from 2 to 9 starting at the right, and a hyphen has no digit value, so it enters the sum as -1. For "1234-3" the sum is 6 - 3 + 16 + 15 + 12 + 7 = 53, the remainder by 11 is 9, and the digit comes out as "2". The number itself is "1234", whose digit is "3", exactly as the user wrote it. A wrong digit that looks plausible is worse than a stray hyphen.

The branch for "748" takes the last two characters of the agency as the digit. With "1234-5" that gives "-5", whereas the same agency written as "12345" gives "45". The cause is again that the hyphen occupies a position that the rule means for a digit.

The simplest remedy would be to strip every hyphen before the rules run. I decide against it because the hyphen carries information: it says where the number ends. For "104", stripping would turn "1234-3" into "12343" and compute a digit over a digit. Recognising the form and keeping its two parts lets each rule use the part it needs.

I therefore add a small helper, partesPorHifen, which answers an optional with the number and the digit. It accepts a text only when there is exactly one hyphen, some number before it and exactly one character after it. Blanks around either part are trimmed, so "12345 - 6" is read like "12345-6". Dots are removed from the number, so "12.345-6" gives "12345" and "6". The digit may be a letter, so "12345-X" gives "12345" and "X".

The strict conditions are deliberate. A text such as "1234-" has no digit after the hyphen, and "12345-67" has two characters there, which could be a longer digit or a mistype. A second hyphen leaves it unclear which part is the number. In these cases the helper answers no parts and the rule goes on by position as it does now. I prefer that to guessing at a bank number, and it limits the change in behaviour to one well-defined form.

Texts without a hyphen need care, because the present branches do not trim consistently. The branch for "237" cuts the untrimmed agency and account, while "001" cuts trimmed texts but takes the agency digit from the untrimmed one. Unifying this would alter results nobody asks to change. So encurtaAgencia and encurtaConta receive whatever text the branch cuts today, and fall back to semUltimo on exactly that text.

The digits need a matching order. In "237" and "001" the agency digit is set from cdAgencia.right(1) first, and encurtaAgencia then replaces it only when the text has the hyphenated form. The account digit already comes from the default contaCorrente.right(1), and encurtaConta replaces it under the same condition. That replacement matters for a hyphenated account with a trailing blank, where right(1) would give the blank.

For "104" I also store the number part as the agency. If the agency stayed "1234-3" next to a computed "3", anything that joins the two would probably repeat the digit. Without a hyphen the branch still computes over the whole trimmed agency and leaves the agency as it is, so "1234" keeps giving "3". For "748" the agency stays whole, because that is its rule, and only the two characters are taken from the number and the digit joined together: "1234-5" gives "45".

The defaults stay untouched. A bank without a branch keeps the account whole, and so do the banks whose branch does not cut it. That whole text may well be used elsewhere to find the account again, since the counters look an account up by its exact text. Rewriting "12345-6" as "123456" there could make such a lookup miss. The default account digit, being the last character, is already right for the hyphenated form.

A per-bank table of flags would be another way to express all this. However, the rules differ in what they cut, what they trim and what they compute, so the table would need nearly as many special cases as the branches have. Two helpers that the cutting branches share keep each rule readable in its place. Nothing changes in the signature of separaAgenciaConta or in how getBanco hands it the stored texts; only the comments that describe the splitting need to mention the hyphen. The only new dependency is the standard optional header.

Tests can call separaAgenciaConta directly on a TBanco with numeroBanco set, without a database. They should pin "1234-5" with "67890-1" for "237", and a dotted account such as "12.345-6" for "004". For "001" they should pin an account ending in "-X". For "104", "1234-3" should give agency "1234" and digit "3", and for "748", "1234-5" should give digit "45" with the agency unchanged.

The other half of the tests should hold today's results. "12345" and "67890" for "237" must still give "1234", "5", "6789" and "0", and "1234" for "104" must still give "3". "1234-" for "237" should keep "1234" and "-", which shows that an incomplete form is not reinterpreted. Finally, a bank without a branch should keep "12345-6" whole as its account, which guards the text that a later lookup may depend on.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the rows of Banco and advances their two counters. Reading goes from a row to a
- * TBanco, where the padded bank number selects how agency and account are split. Each counter
- * advances in a single UPDATE that returns the new value, inside a transaction. Writing goes
+ * TBanco, where the padded bank number selects how agency and account are split; the rules that cut
+ * or compute a digit read a hyphen written before it as a separator. Each counter advances in a
+ * single UPDATE that returns the new value, inside a transaction. Writing goes
  * through colunas, which gives inserts and changes the same form of every value. The readers that
  * take the bank number as text answer with an empty, zero or false result when it does not parse.
  */
@@ -11,6 +12,8 @@
 #include "platform/db/Consulta.h"
 #include "platform/db/Referencias.h"
 #include "platform/db/Transacao.h"
+
+#include <optional>
 
 using zv::db::Consulta;
 
@@ -37,6 +40,52 @@
 // Drops the last character, "1234" to "123"; an empty string stays empty because the length is
 // held at 0.
 QString semUltimo(const QString& s) { return s.left(qMax(0, s.size() - 1)); }
+
+// An agency or account written with a hyphen before its check digit, taken apart.
+struct PartesNumero {
+    QString numero;
+    QString digito;
+};
+
+// "1234-5" gives "1234" and "5"; "12.345-6" gives "12345" and "6". Only a text with one hyphen, a
+// number before it and a single character after it has this form. Any other text ("12345", "1234-",
+// "12345-67") gives none, and the bank's rule then goes by position alone.
+std::optional<PartesNumero> partesPorHifen(const QString& texto)
+{
+    const QLatin1Char hifen('-');
+    if (texto.count(hifen) != 1)
+        return std::nullopt;
+    const qsizetype posicao = texto.indexOf(hifen);
+    QString numero = texto.left(posicao).trimmed();
+    numero.remove(QLatin1Char('.'));
+    const QString digito = texto.mid(posicao + 1).trimmed();
+    if (numero.isEmpty() || digito.size() != 1)
+        return std::nullopt;
+    return PartesNumero{numero, digito};
+}
+
+// Stores the agency without its digit. The digit is stored too when a hyphen marks it; otherwise
+// the one already in b stays.
+void encurtaAgencia(TBanco& b, const QString& agencia)
+{
+    if (const auto partes = partesPorHifen(agencia)) {
+        b.setagencia(partes->numero);
+        b.setdigitoAgencia(partes->digito);
+    } else {
+        b.setagencia(semUltimo(agencia));
+    }
+}
+
+// The same for the account.
+void encurtaConta(TBanco& b, const QString& conta)
+{
+    if (const auto partes = partesPorHifen(conta)) {
+        b.setconta(partes->numero);
+        b.setdigitoConta(partes->digito);
+    } else {
+        b.setconta(semUltimo(conta));
+    }
+}
 
 } // namespace
 
@@ -61,7 +110,9 @@
 
 // The bank number must already be set in b, in its three-digit form, because the rule is chosen by
 // comparing that text. The defaults are stored first and each branch overwrites only what differs,
-// so a bank without a branch keeps them.
+// so a bank without a branch keeps them. A branch that cuts a number or computes its digit accepts
+// it with a hyphen before the digit as well; a text that the rule keeps whole stays as stored, and
+// so does its hyphen.
 void TDAOBanco::separaAgenciaConta(TBanco& b, const QString& cdAgencia, const QString& contaCorrente)
 {
     const QString ag = cdAgencia.trimmed();
@@ -73,28 +124,36 @@
     b.setdigitoConta(contaCorrente.right(1));
     if (numero == QLatin1String("237")) {
         // Both numbers lose their last character, which becomes the digit: agency "12345" gives
-        // "1234" and "5", account "67890" gives "6789" and "0". The account digit comes from the
-        // default above.
-        b.setagencia(semUltimo(cdAgencia));
+        // "1234" and "5", account "67890" gives "6789" and "0". The agency digit is set first
+        // because encurtaAgencia replaces it when a hyphen marks it; the account digit comes from
+        // the default above under the same condition.
         b.setdigitoAgencia(cdAgencia.right(1));
-        b.setconta(semUltimo(contaCorrente));
+        encurtaAgencia(b, cdAgencia);
+        encurtaConta(b, contaCorrente);
     } else if (numero == QLatin1String("004") || numero == QLatin1String("047")) {
         // Only the account is shortened; the agency keeps its default, whole and with its last
         // character as the digit.
-        b.setconta(semUltimo(contaCorrente));
+        encurtaConta(b, contaCorrente);
     } else if (numero == QLatin1String("104")) {
         // The digit is computed instead of taken from the text, and the agency stays whole: "1234"
-        // gives "3".
-        b.setdigitoAgencia(digitoModulo11(ag));
+        // gives "3". Of "1234-3" only "1234" is the agency: the hyphen would count as -1 in the
+        // sum, and the written digit does not belong in it.
+        if (const auto partes = partesPorHifen(ag)) {
+            b.setagencia(partes->numero);
+            b.setdigitoAgencia(digitoModulo11(partes->numero));
+        } else {
+            b.setdigitoAgencia(digitoModulo11(ag));
+        }
     } else if (numero == QLatin1String("001")) {
         // Agency and account both give up their last character here.
-        b.setagencia(semUltimo(ag));
         b.setdigitoAgencia(cdAgencia.right(1));
-        b.setconta(semUltimo(contaCorrente.trimmed()));
+        encurtaAgencia(b, ag);
+        encurtaConta(b, contaCorrente.trimmed());
     } else if (numero == QLatin1String("748")) {
         // The agency stays whole and its last two characters serve as the digit: "1234" gives
-        // "34".
-        b.setdigitoAgencia(ag.right(2));
+        // "34". A hyphen is not one of the two: "1234-5" gives "45", as "12345" does.
+        const auto partes = partesPorHifen(ag);
+        b.setdigitoAgencia((partes ? partes->numero + partes->digito : ag).right(2));
     }
 }
 
@@ -155,7 +214,7 @@
     b.setcontaRemessa(txt("dsContaRemessa").trimmed());
     b.setdigitoAgenciaBanco(txt("dsDigitoAgencia").trimmed());
     // Has to follow setnumeroBanco, since the splitting rule depends on it. It receives the stored
-    // texts and does any trimming itself.
+    // texts and does any trimming, and any reading of a hyphen before the digit, itself.
     separaAgenciaConta(b, txt("cdAgencia"), txt("ContaCorrente"));
     return b;
 }
